The status bar is laid out for one font size and one colour scheme. A hint wider than its label stops mid-word, with no sign that more follows and no way to read the rest. The clock label is held at 150 pixels, so a larger font loses both ends of its text. The journal warning keeps the colour chosen when the window was built, so it can become hard to read after a switch between light and dark. Shortened hints should be recognisable and readable in full, the clock should always fit its text, and the warning should follow the window's palette.

buildStatusBar makes three labels and fixes how each one looks at that moment. statusHint gets a minimum width of 400 pixels, statusClock gets a fixed width of 150 pixels, and statusJournal gets a style sheet whose colour comes from PaletteColours::alert(window.palette()). None of these choices is looked at again, although the text, the font and the palette can all change while the window is open.

The hint is the most visible case. Its explicit minimum of 400 pixels lets the layout make the label narrower than its text, which is right, because a long sentence should not dictate the width of the window. A plain QLabel then simply clips the text at its right edge. The user sees half a word and cannot tell whether the sentence ends there.

The clock has the opposite problem, because setFixedWidth forbids it to grow. The text is centred, so whatever does not fit is lost at both ends. That is probably harmless with the default font, but somebody who needs a larger font loses the outer characters of the one text that is meant to be read at a glance.

The journal label is a matter of colour. PaletteColours returns one alert colour for a light palette and a lighter one for a dark palette, so that the warning stays readable. Here the result is turned into a colour name and written into the style sheet once. If the palette changes later, the background follows and the text does not, which defeats the reason for asking PaletteColours at all.

For the hint I want a small QLabel subclass that overrides painting and leaves the stored text alone. The obvious alternative is to store the shortened string with setText, but then text() would return the shortened form, and a wider window could not bring the rest back. If the ellipsis is made in paintEvent, the label keeps the full string and every repaint works from the current width. A text that fits still goes through QLabel::paintEvent, so it is drawn exactly as it is now.

The whole text also has to be reachable, so the subclass answers QEvent::ToolTip when the text is too wide. I prefer that to calling setToolTip whenever something changes, because setText is not virtual and the subclass cannot reliably notice a new text there. Answering the event means the decision uses the text and width of that moment. When the text fits, the event goes on to QLabel::event, so any tool tip set on the label still works. A hint that lasts only while the pointer rests on a button gains just the ellipsis, since the pointer cannot be in both places.

For the clock, replacing setFixedWidth(150) with setMinimumWidth(150) looks sufficient, but it is not. An explicit minimum takes precedence over the label's own size in the layout, so when a long hint competes for the row, the clock could be squeezed back towards 150 pixels. A fixed horizontal size policy combined with an overridden sizeHint avoids that, because the layout then treats the hint as both the lower and the upper limit.

The clock's text probably changes every second, and in a proportional font its width may vary by a pixel or two. If sizeHint merely followed the text, a clock wider than 150 pixels would make its neighbours twitch. The label therefore remembers the widest text it has measured and goes back to 150 only when its font changes. The reset comes before QLabel::changeEvent, which discards the cached size, so the next measurement already uses the new font.

For the colour, a changeEvent override on the journal label is tempting but risky. Setting a style sheet polishes the label again and can change its own palette, so the handler could trigger itself. Watching the window's QEvent::PaletteChange through an event filter avoids that loop, and window.palette() is the palette the present code already reads. The filter also leaves the style sheet alone when the colour comes out the same, which saves a needless repolish.

Ownership stays simple. The watcher is a QObject whose parent is the label it colours, so it disappears with that label, and Qt drops a destroyed filter from the window by itself. It lets every event through, so the window handles its palette change as before. None of the three helper classes needs signals, slots or Q_OBJECT, and they can stay in the unnamed namespace of this source file.

Two examples show the difference. Take a hint that measures 520 pixels in a label 400 pixels wide: at present the last 120 pixels are clipped, whereas the new label draws as much as fits followed by an ellipsis and shows all of it in the tool tip. Take a clock text that measures 190 pixels: at present the label stays at 150 and about 20 pixels vanish on each side, whereas the new label is 190 pixels wide. A clock text of 110 pixels gives a width of 150 in both cases.

There is one visible cost. When the clock needs more than 150 pixels, the smallest width the status bar accepts rises by the same amount, so 190 pixels for the clock means 40 more for the bar. I accept that, because it happens only when the text would otherwise be cut. The hint keeps its minimum of 400, and its stretch of 1 still gives it the spare width.

Nothing changes for the code that uses these controls. TfrmMain and the translation test both call buildControls with a window and a model, and the members remain QLabel pointers. No translatable string is added or altered. Because the subclasses declare no meta object of their own, they still report themselves as QLabel, and the journal label stays a plain QLabel, so the QLabel selector in its style sheet goes on matching.

A test should set a long text on statusHint in a narrow window and check that text() still returns all of it. It should also give statusClock a text wider than 150 pixels and check that its laid-out width covers that text, then use a short text in a fresh window and expect 150. Finally, it should give the window a dark palette after buildControls and check that the style sheet of statusJournal contains the name of PaletteColours::alert for that palette. The ellipsis itself is best checked by eye, because its exact position depends on the font.

@@ -8,13 +8,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,108 @@
     HintText::apply(result, hint);
     return result;
 }
+
+// The hint label of the status bar. A text wider than the label is drawn with an ellipsis at its
+// end, and the tool tip then shows all of it. text() always returns the whole text.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const auto flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(flags), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// The clock of the status bar: 150 pixels wide, or as wide as the widest text it has held in its
+// present font. It does not shrink with each text, so its neighbours stay still as it ticks.
+class ClockLabel : public QLabel
+{
+public:
+    explicit ClockLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout may make the label neither narrower nor wider than its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize needed = QLabel::sizeHint();
+        m_width = qMax(m_width, needed.width());
+        return {m_width, needed.height()};
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_width = LeastWidth;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    static constexpr int LeastWidth = 150;
+    mutable int m_width = LeastWidth;
+};
+
+// Keeps a label in the alert colour of the window's palette, also after that palette changes. It
+// watches the window and not the label, whose own palette changes with its style sheet.
+class AlertColour : public QObject
+{
+public:
+    AlertColour(QMainWindow& window, QLabel& label)
+        : QObject(&label), m_window(window), m_label(label)
+    {
+        m_window.installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QString sheet = QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                  .arg(PaletteColours::alert(m_window.palette()).name());
+        if (m_label.styleSheet() != sheet)
+            m_label.setStyleSheet(sheet);
+    }
+
+    QMainWindow& m_window;
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -269,23 +376,22 @@
 
 void MainWindowControls::buildStatusBar(QMainWindow& window)
 {
-    statusHint = new QLabel(&window);
-    // The hint label is at least 400 pixels wide, and the clock is fixed at 150 pixels and
-    // centred.
+    statusHint = new HintLabel(&window);
+    // The hint label is at least 400 pixels wide and shortens a longer text. The clock is centred
+    // and sets its own width.
     statusHint->setMinimumWidth(400);
-    statusClock = new QLabel(&window);
-    statusClock->setFixedWidth(150);
+    statusClock = new ClockLabel(&window);
     statusClock->setAlignment(Qt::AlignCenter);
     window.statusBar()->setObjectName(QStringLiteral("stbStatus"));
     // With stretch 1, the hint label takes the spare width on the left. As a normal widget, it is
     // covered while a temporary status message shows.
     window.statusBar()->addWidget(statusHint, 1);
     // The journal label starts hidden. Its colour is the palette's alert colour, written as a
-    // "#rrggbb" name in the style sheet.
+    // "#rrggbb" name in the style sheet and written again when the window's palette changes.
     statusJournal = new QLabel(tr("Changes not kept for recovery"), &window);
     statusJournal->setObjectName(QStringLiteral("stbJournal"));
-    statusJournal->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
-                                     .arg(PaletteColours::alert(window.palette()).name()));
+    // The label owns the object that colours it.
+    new AlertColour(window, *statusJournal);
     statusJournal->hide();
     // Permanent widgets sit on the right and stay visible during temporary messages; the journal
     // label comes before the clock.
